The conference tests never check the search by rental, by our-number or by a payment day without payments, nor the refusal of text that is no rental. Cover these against the seeded titles, so that a broken filter cannot silently hide titles from settlement.

The helper `linhas` takes a `TFrm_CobrancaConferencia` and walks `j.Titulos()`, so a title list can only be compared through an open window. The filter itself does not need one: `TitulosConferencia` takes a connection and a `FiltroConferencia` and returns the same `QList<TituloConferencia>`. That function documents two rules worth pinning down: an our-number is used alone when given, and a field that is no rental is refused with `std::invalid_argument`.

I could type into `EdtLocacao` and `EdtNossoNumero` in a modal window, but then each check would also depend on the event loop, focus and whatever dialog the window shows on a refusal. Calling the function directly keeps the case on the filter. For that, `linhas` gets an overload that formats any title list, and the window version hands its titles to it. The text format stays in one place, and existing calls with a window give the same strings as before.

The new case sets `exibir` to 0, as the combo's index for every title, and `intervalo` to 0, which means no date range. With rental 2 I expect exactly `2 LIQUIDADO 7/0`. `InserirTituloPago` writes 2025-07-12 as the payment date of every title, so asking for 2025-07-13 with `intervalo` 3 must give an empty list. Adding our-number 3 to that same filter must give `3 LIQUIDADO 0/0`, although both the rental and the date would exclude it. This shows that the our-number really stands alone.

For the refusal, the our-number has to be cleared first, because while it is set the rental is probably not read at all. The rental `abc` must then throw. I leave out a malformed our-number, since which texts count as one still has to be checked. Each expected list holds at most one title, so the case does not depend on the order of the results.

@@ -46,10 +46,11 @@
         // Still ATIVO, so it stays out of the pending list and appears when all titles are shown.
         InserirTituloPago(m, 0, "5", "00001.0825", {{.mes = "08/25"}}, "ATIVO");
     }
-    static QStringList linhas(const TFrm_CobrancaConferencia &j)
+    static QStringList linhas(const TFrm_CobrancaConferencia &j) { return linhas(j.Titulos()); }
+    static QStringList linhas(const QList<TituloConferencia> &titulos)
     {
         QStringList l;
-        for (const TituloConferencia &t : j.Titulos())
+        for (const TituloConferencia &t : titulos)
             l << QStringLiteral("%1 %2 %3/%4").arg(t.chave.nossoNumero, t.situacao).arg(t.recibo).arg(t.codigoRecibo);
         return l;
     }
@@ -114,4 +115,24 @@
     EXPECT_EQ(m.ler(QStringLiteral("select count(*) from RECIBLOC")).toInt(), 3);
 }
 
+// The filter asked directly, without the window.
+TEST_F(CobrancaConferenciaTest, FilterFieldsNarrowTheTitles)
+{
+    FiltroConferencia filtro;
+    filtro.exibir = 0;
+    filtro.intervalo = 0;
+    filtro.locacao = QStringLiteral("2");
+    EXPECT_EQ(linhas(TitulosConferencia(m.db(), filtro)), QStringList{QStringLiteral("2 LIQUIDADO 7/0")});
+    // Every title was paid on the 12th.
+    filtro.intervalo = 3;
+    filtro.de = filtro.ate = QDate(2025, 7, 13);
+    EXPECT_TRUE(TitulosConferencia(m.db(), filtro).isEmpty());
+    // The our-number stands alone: neither the rental nor the date above holds title 3 back.
+    filtro.nossoNumero = QStringLiteral("3");
+    EXPECT_EQ(linhas(TitulosConferencia(m.db(), filtro)), QStringList{QStringLiteral("3 LIQUIDADO 0/0")});
+    filtro.nossoNumero.clear();
+    filtro.locacao = QStringLiteral("abc");
+    EXPECT_THROW(TitulosConferencia(m.db(), filtro), std::invalid_argument);
+}
+
 } // namespace cobrancaconferencia_teste
